The statistics benchmark measures only spans that run up to the present, although the statistics can also be computed for a span that ends earlier. The cost of an upper time bound therefore goes unmeasured. Also time the week before the last one, and everything up to seven days ago. Both should appear after the present spans as further rows, held to the same target. The present spans keep their names, order and bounds.

The spans table gives each span a name and a single number of hours, and the loop turns that number into `from`. The call to `compute` then always passes `QDateTime()` as the upper bound. `ActivityStatistics` documents its span as [from, to) with an invalid end being open, so the benchmark covers an open end and leaves out a closed one. Any slowdown that only an upper bound causes, such as a poorer query plan, would go unnoticed here.

I want two new spans, because an upper bound can occur in two ways. "week before" has both bounds and covers a narrow slice in the middle of the log. "until 7 d ago" has only the upper bound and covers most of the log. The simplest way to describe them is to give each table entry two numbers, `fromHours` and `toHours`, both counted back from `now`. A third command line argument for the end would also work, but then an ordinary run would still skip these cases. I prefer them in the table, where each run measures them, even though a run takes somewhat longer.

Zero already means "no lower bound" for the "all" span, so zero can mean an open end for `toHours` as well. Both bounds need the same conversion, so a small lambda `ago` does it for both and returns an invalid `QDateTime` for zero. For "last 7 days", the present code computes `from` as `now` minus 604800 seconds and passes an invalid upper bound. With `fromHours` at 168 and `toHours` at 0, `compute` receives exactly the same two values. "week before" has 336 and 168, which gives a start 1209600 seconds before `now` and an end 604800 seconds before it. The present table cannot express that pair at all.

The log is spread over 30 days, so both new spans should contain calls. With the default 100000 rows I expect roughly 23000 calls in "week before" and roughly 77000 in "until 7 d ago". The end of "until 7 d ago" is the same moment as the start of "last 7 days". As the interval is half-open, their call counts should add up to the count for "all". That is an easy check to make by eye on the printed table, and it would reveal a bound that is ignored or counted twice.

The new entries go after "all", so the present rows keep their order, and both names are short enough for the 14-character name column. They pass through the same loop, so their medians probably count towards `met` and the exit status like the others, which is what I want. The comment above `compute` says that every span passes an invalid upper bound. That stops being true, so the explanation of open bounds moves to the table and the lambda. The opening comment has to mention the two additional spans too.

@@ -1,7 +1,7 @@
 // Activity statistics over a large log: calls per hour and weekday, the
 // busiest talkgroups and their airtime, for the spans the statistics window
-// offers. The log holds [rows] calls of 1000 talkgroups spread over 30 days,
-// and a recording for every fifth call.
+// offers and for two that end a week ago. The log holds [rows] calls of 1000
+// talkgroups spread over 30 days, and a recording for every fifth call.
 //
 // usage: bench-statistics [rows] [runs] (default 100000 20)
 
@@ -109,25 +109,35 @@
     // took no more CPU was waiting for it.
     std::printf("%-14s %8s %9s %10s %8s %12s   target 200 ms\n", "span", "calls", "first ms", "median ms", "max ms",
                 "median cpu ms");
-    // Zero hours means no lower bound, because it makes an invalid QDateTime below.
+    // Both bounds count hours back from now. Zero leaves that end of the span open.
     const struct
     {
         const char *name;
-        int hours;
-    } spans[] = {{"last 24 h", 24}, {"last 7 days", 24 * 7}, {"last 30 days", 24 * 30}, {"all", 0}};
+        int fromHours;
+        int toHours;
+    } spans[] = {{"last 24 h", 24, 0},
+                 {"last 7 days", 24 * 7, 0},
+                 {"last 30 days", 24 * 30, 0},
+                 {"all", 0, 0},
+                 // These two have an upper bound, with and without a lower one.
+                 {"week before", 24 * 14, 24 * 7},
+                 {"until 7 d ago", 0, 24 * 7}};
+    // An invalid QDateTime is how compute() is told that an end is open.
+    const auto ago = [&now](int hours) {
+        return hours ? now.addSecs(-qint64(hours) * 3600) : QDateTime();
+    };
     bool met = true;
     bool slowRun = false;
     for (const auto &span : spans) {
-        const QDateTime from = span.hours ? now.addSecs(-qint64(span.hours) * 3600) : QDateTime();
+        const QDateTime from = ago(span.fromHours);
+        const QDateTime to = ago(span.toHours);
         QList<double> times;
         QList<double> cpu;
         ActivityFigures figures;
         for (int r = 0; r < runs; ++r) {
             const qint64 t0 = Bench::monotonicNs();
             const double c0 = Bench::cpuSeconds();
-            // Every span passes an invalid QDateTime as its upper bound, as the "all" span also
-            // does for its lower bound.
-            if (!stats.compute(from, QDateTime(), &figures, &error)) {
+            if (!stats.compute(from, to, &figures, &error)) {
                 std::fprintf(stderr, "%s\n", qPrintable(error));
                 return 1;
             }
